The fixed-example test and the random comparison both need a tokenizer.json from outside the source tree. Where that file cannot be opened, both skip themselves, so no test checks what the normalizer does with a valid map. Both checks should also run on a map that needs no file, loaded for the fixed examples the way a tokenizer file is. With such a map in hand, pin down prefix lookup, the cluster-length limit, CR LF, deleted controls, a map cut off inside its trie, and base64 decoding of every byte value. The checks on the real map must stay.

Both tests that exercise a valid map depend on the same outside file. t5_normalizer opens tokenizer.json under ../shared, relative to TAVRIN_SOURCE_DIR or to the working directory, and returns nullptr if that fails. The fixed-example test then reaches GTEST_SKIP, and SameAsRewritingTheWholeText opens the same path itself and does likewise. On a machine with only the source tree, a change that breaks the lookup or the alignment therefore still gets a passing run, with two tests skipped.

What remains in that situation is thin. RefusesMalformedMaps only feeds maps and base64 text that must be refused, and the Base64 test decodes short strings. Nothing gets a valid map through from_json, so a from_json that refused every map would pass. That is the gap I want to close first.

The direct cure is a map the test makes for itself. CharsMap documents its blob as a u32 little-endian trie size, then the trie units in the darts-clone layout, then a pool of NUL-terminated replacements. That is little enough to write from a list of key and replacement pairs. Checking in a cut-down tokenizer.json would also work, but it adds a data file that nobody can read in review, while a list of pairs shows directly what the map holds.

The builder does not need to be compact, so I give every trie node a block of 256 units of its own. A child for byte b sits at the block start plus b, and the leaf value sits at the block start itself. In this layout a unit holds its label in the low 8 bits, the leaf flag in bit 8 and the XOR offset to the child block from bit 10 upwards. Bit 9 selects a scaled offset, and it stays clear because the offsets here are small.

Unused units need some care. A zero unit has label 0, so a NUL byte in a text could appear to match it. I fill unused units with only the top bit set, because the label comparison in this layout includes that bit and no byte value can equal it. The same value tells the builder whether a slot is still free. Keys must be non-empty and free of NUL bytes, since slot 0 of each block belongs to the leaf.

For the contents I choose the same kinds of mapping that the fixed and random texts already touch: controls that vanish, blanks that become a space, the accent sequence, the ligature, fullwidth and halfwidth forms, and a Roman numeral. I leave out mappings of ordinary ASCII letters from this map. The aim is to make the existing checks run everywhere, and a map shaped like a real one does that best.

The fixed examples then become a function that takes a normalizer, called once with the real map and once with the small one. For the text made of fullwidth A, b, the ligature and x, the present test without the file checks nothing. With the small map it expects "Abfix" with the ranges {0,3}, {3,4}, {4,7}, {4,7} and {7,8}, because the map holds exactly the two characters that change. The small normalizer is made through from_json, so base64 decoding and map construction are on the path too.

The random comparison becomes a function of the decoded blob. It builds one CharsMap for the plain version and another for the normalizer, since the normalizer takes its map over. I construct the normalizer with braces, because PrecompiledNormalizer n(CharsMap(blob)) would be parsed as a function declaration. The comparison with plain_normalize matters most here, since it is the one that covers the normalizer's shortcuts.

The small map also allows exact examples that would be awkward to rest on a large outside map. The header says that a cluster under 6 bytes is looked up whole and a longer one character by character. Fullwidth A plus U+0301 is 5 bytes, so the lookup finds the letter as the shortest held prefix and the whole cluster becomes "A". Fullwidth A plus U+20DD is 6 bytes, so only the letter is replaced and the mark survives, with ranges {0,3} and {3,6}. An off-by-one in that limit changes one of these two results.

CR LF is the other cluster worth a fixed case. In "a\r\nb" the two control characters form one cluster, the lookup finds CR first, and the result is "a b" with a single space. In "a\n\rb" they are two clusters, so two spaces come out. For the deleted control between a and b I compare only the text. How the range of the preceding letter accounts for a deletion is a matter of the edit rules in NormalizedString, and the random comparison already checks it byte by byte.

CharsMap::transform deserves a direct test as well, because its rule is easy to get wrong: it returns the shortest held prefix, not the longest. With "a" giving "x" and "ab" giving "y", the chunk "ab" must give "x". An empty replacement must come back as a present but empty value, since that is how a deletion differs from a character the map does not hold. A chunk that only begins a key, such as "c" when the map holds "cd", must give nothing.

Loading the small map through from_json needs a base64 encoder, and the one in the file is a lambda local to RefusesMalformedMaps. I turn it into a function next to the builder and keep its arithmetic as it is. The malformed-map test calls that function, and it gains one more refused blob: the built map cut to 1000 bytes. Its header announces far more trie bytes than the 996 that follow, so this is the existing "trie larger than the blob" rule applied to an otherwise sound map.

The encoder also makes a stronger base64 check cheap. A string of all 256 byte values, taken at lengths 254, 255 and 256, leaves remainders 2, 0 and 1 modulo 3, so the encoded text ends with one, no and two padding signs. Decoding has to return each string unchanged. This covers digits and high bytes that "hello" never reaches.

For the real map, t5_normalizer returns the normalizer's JSON object, or JSON null when the file cannot be opened, so both tests share one place that knows the path. Both still skip without the file and otherwise run the same checks as today. The opening comment has to change, because it says which tests need no file and that list grows. The main risk is a builder that disagrees with the reader about the trie layout, and the direct transform cases would show that most plainly.

@@ -1,9 +1,10 @@
 /*
  * Tests the character-map normalizer on fixed examples, on random texts and on malformed input.
  * The random test compares it with plain_normalize, a direct version without shortcuts, and
- * demands the same text and the same original range for each byte. The tests that need a real map
- * read it from a T5 tokenizer.json outside the source tree and skip themselves when that cannot be
- * opened; the malformed-map and base64 tests need no file.
+ * demands the same text and the same original range for each byte. The fixed examples and the
+ * random test run on a small map built here and on a real one. The real map is read from a T5
+ * tokenizer.json outside the source tree, and the two tests on it skip themselves when that cannot
+ * be opened; all other tests need no file.
  */
 #include "src/tok/precompiled.h"
 
@@ -24,12 +25,92 @@
 
 // Returns null when the file cannot be opened, so callers must check before use. Without the
 // environment variable the path is taken relative to the working directory.
-NormalizerPtr t5_normalizer() {
+Json t5_normalizer() {
   const char* root = std::getenv("TAVRIN_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/../shared/models-meta/t5-small/tokenizer.json");
   if (!in) return nullptr;
-  const Json j = Json::parse(in);
-  return PrecompiledNormalizer::from_json(j["normalizer"], "normalizer Precompiled");
+  return Json::parse(in)["normalizer"];
+}
+
+std::string encode_base64(const std::string& bytes) {
+  static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t i = 0;
+  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
+  for (; i + 2 < bytes.size(); i += 3) {
+    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
+    out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], k[v & 63]};
+  }
+  // One byte left gives two digits and two padding signs; two bytes left give three digits and one.
+  if (bytes.size() - i == 1) {
+    const unsigned v = (unsigned char)bytes[i] << 16;
+    out += {k[v >> 18], k[(v >> 12) & 63], '=', '='};
+  } else if (bytes.size() - i == 2) {
+    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
+    out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], '='};
+  }
+  return out;
+}
+
+// Keys (not empty, without NUL bytes) and their replacements.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the blob that CharsMap reads. Every trie node has a block of 256 units of its own: the
+// child for byte b is at the block's start plus b, the node's value at the start itself.
+std::string build_charsmap(const Entries& entries) {
+  // Marks a value. An unused unit is a bare mark, whose label equals no byte.
+  constexpr std::uint32_t kValue = 0x80000000u;
+  std::vector<std::uint32_t> units(512, kValue);
+  units[0] = 256u << 10;  // the root, whose block is the second one
+  std::string pool;
+  for (const auto& [key, replacement] : entries) {
+    std::size_t base = 256;
+    std::size_t pos = 0;
+    for (const char ch : key) {
+      const auto byte = static_cast<unsigned char>(ch);
+      pos = base + byte;
+      if (units[pos] == kValue) {
+        const std::size_t child = units.size();
+        units.resize(child + 256, kValue);
+        units[pos] = static_cast<std::uint32_t>((pos ^ child) << 10) | byte;
+      }
+      base = pos ^ (units[pos] >> 10);
+    }
+    units[pos] |= 1u << 8;  // a value hangs below this unit
+    units[base] = kValue | static_cast<std::uint32_t>(pool.size());
+    pool += replacement;
+    pool.push_back('\0');
+  }
+  std::string blob;
+  auto put = [&](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<char>((v >> shift) & 0xFF));
+  };
+  put(static_cast<std::uint32_t>(units.size() * 4));
+  for (const std::uint32_t u : units) put(u);
+  return blob + pool;
+}
+
+// The kinds of mapping a real map has: deleted controls, blanks, a composed sequence and
+// compatibility characters.
+Entries small_map() {
+  return {{"\x01", ""},
+          {"\x7f", ""},
+          {"\t", " "},
+          {"\n", " "},
+          {"\r", " "},
+          {"\xC2\xA0", " "},
+          {"\xE3\x80\x80", " "},
+          {"e\xCC\x81", "\xC3\xA9"},
+          {"\xEF\xAC\x81", "fi"},
+          {"\xEF\xBC\xA1", "A"},
+          {"\xEF\xBC\x8C", ","},
+          {"\xEF\xBD\xB6", "\xE3\x82\xAB"},
+          {"\xE2\x85\xA0", "I"}};
+}
+
+NormalizerPtr small_normalizer() {
+  const Json j{{"type", "Precompiled"}, {"precompiled_charsmap", encode_base64(build_charsmap(small_map()))}};
+  return PrecompiledNormalizer::from_json(j, "normalizer Precompiled");
 }
 
 // normalize() below stores one range per character, while plain_normalize() stores one per byte,
@@ -52,9 +133,7 @@
   return r;
 }
 
-TEST(Precompiled, MapsCharactersAndKeepsTheirOriginalRanges) {
-  auto n = t5_normalizer();
-  if (!n) GTEST_SKIP() << "models-meta not found";
+void expect_fixed_examples(const NormalizerPtr& n) {
   // Fullwidth letters fold one for one; "ﬁ" grows into two characters that both
   // point at the ligature; text the map does not hold stays as it is.
   const Result r = normalize(*n,
@@ -67,6 +146,44 @@
   // A combining sequence is looked up as one cluster and composed.
   EXPECT_EQ(normalize(*n, "e\xCC\x81").text, "\xC3\xA9");
   EXPECT_EQ(normalize(*n, "plain text").text, "plain text");
+}
+
+TEST(Precompiled, MapsCharactersAndKeepsTheirOriginalRanges) {
+  const Json j = t5_normalizer();
+  if (j.is_null()) GTEST_SKIP() << "models-meta not found";
+  expect_fixed_examples(PrecompiledNormalizer::from_json(j, "normalizer Precompiled"));
+}
+
+TEST(Precompiled, MapsCharactersWithASmallMap) {
+  const NormalizerPtr n = small_normalizer();
+  expect_fixed_examples(n);
+  // A cluster of 5 bytes is looked up whole: the letter is the shortest prefix held, and its
+  // replacement stands for the mark too. One of 6 bytes goes character by character.
+  EXPECT_EQ(normalize(*n, "\xEF\xBC\xA1\xCC\x81").text, "A");
+  const Result six = normalize(*n, "\xEF\xBC\xA1\xE2\x83\x9D");
+  EXPECT_EQ(six.text, "A\xE2\x83\x9D");
+  EXPECT_EQ(six.chars, (std::vector<Offsets>{{0, 3}, {3, 6}}));
+  // CR LF is one cluster and gives one space; LF CR is two.
+  EXPECT_EQ(normalize(*n, "a\r\nb").text, "a b");
+  EXPECT_EQ(normalize(*n, "a\n\rb").text, "a  b");
+  // A control with an empty replacement is deleted.
+  EXPECT_EQ(normalize(*n,
+                      "a\x01"
+                      "b")
+                .text,
+            "ab");
+}
+
+TEST(Precompiled, TransformTakesTheShortestPrefix) {
+  const CharsMap map(build_charsmap({{"a", "x"}, {"ab", "y"}, {"cd", "zz"}, {"f", ""}}));
+  EXPECT_EQ(map.transform("a"), "x");
+  EXPECT_EQ(map.transform("ab"), "x");
+  EXPECT_EQ(map.transform("cde"), "zz");
+  // An empty replacement is not the same as none.
+  EXPECT_EQ(map.transform("f"), "");
+  // The beginning of a key is not a key.
+  EXPECT_FALSE(map.transform("c"));
+  EXPECT_FALSE(map.transform("b"));
 }
 
 // The plain algorithm: every cluster looked up, the whole text rewritten when
@@ -137,14 +254,11 @@
   return r;
 }
 
-TEST(Precompiled, SameAsRewritingTheWholeText) {
-  const char* root = std::getenv("TAVRIN_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/../shared/models-meta/t5-small/tokenizer.json");
-  if (!in) GTEST_SKIP() << "models-meta not found";
-  const Json j = Json::parse(in);
+void expect_same_as_plain(const std::string& blob) {
   // The expected side gets a map of its own, as the normalizer takes over the one it is given.
-  const CharsMap map(*decode_base64(j["normalizer"]["precompiled_charsmap"].get<std::string>()));
-  const PrecompiledNormalizer n(CharsMap(*decode_base64(j["normalizer"]["precompiled_charsmap"].get<std::string>())));
+  const CharsMap map(blob);
+  // Braces, since parentheses would declare a function here.
+  const PrecompiledNormalizer n{CharsMap(blob)};
   // ASCII runs next to what ends them: CR LF, controls the map deletes or turns
   // into spaces, combining marks, clusters of 6 bytes and more, regional
   // indicators, emoji sequences, fullwidth and compatibility characters.
@@ -192,39 +306,29 @@
   }
 }
 
+TEST(Precompiled, SameAsRewritingTheWholeText) {
+  const Json j = t5_normalizer();
+  if (j.is_null()) GTEST_SKIP() << "models-meta not found";
+  expect_same_as_plain(*decode_base64(j["precompiled_charsmap"].get<std::string>()));
+}
+
+TEST(Precompiled, SameAsRewritingTheWholeTextWithASmallMap) {
+  expect_same_as_plain(build_charsmap(small_map()));
+}
+
 TEST(Precompiled, RefusesMalformedMaps) {
-  auto encode = [](const std::string& bytes) {
-    static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-      const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-      out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], k[v & 63]};
-    }
-    // One byte left gives two digits and two padding signs; two bytes left give three digits and
-    // one.
-    if (bytes.size() - i == 1) {
-      const unsigned v = (unsigned char)bytes[i] << 16;
-      out += {k[v >> 18], k[(v >> 12) & 63], '=', '='};
-    } else if (bytes.size() - i == 2) {
-      const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-      out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], '='};
-    }
-    return out;
-  };
   // The explicit lengths keep the NUL bytes, at which a plain literal would end. The second blob
   // announces 8 trie bytes, two units, with none following; the last has one zero unit and then
   // the pool byte FF.
   const std::vector<std::string> bad = {
       "",                                                      // too short
       std::string("\x08\x00\x00\x00", 4),                      // trie larger than the blob
+      build_charsmap(small_map()).substr(0, 1000),             // sound map cut inside its trie
       std::string("\x00\x00\x00\x00", 4),                      // no trie
       std::string("\x04\x00\x00\x00\x00\x00\x00\x00\xFF", 9),  // pool not UTF-8
   };
   for (const auto& blob : bad) {
-    Json j{{"type", "Precompiled"}, {"precompiled_charsmap", encode(blob)}};
+    Json j{{"type", "Precompiled"}, {"precompiled_charsmap", encode_base64(blob)}};
     // CharsMap's own error is caught in from_json and raised again through json::fail, so
     // TokenizerError is expected for these as well.
     EXPECT_THROW(PrecompiledNormalizer::from_json(j, "normalizer Precompiled"), TokenizerError);
@@ -244,6 +348,14 @@
   // A single digit holds 6 bits, too few for a byte.
   EXPECT_FALSE(decode_base64("a"));
   EXPECT_FALSE(decode_base64("a$b="));
+  // Every byte value survives the round trip; the three lengths end in one, no and two padding
+  // signs.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (std::size_t size = 254; size <= 256; ++size) {
+    const std::string bytes = all.substr(0, size);
+    EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes) << size;
+  }
 }
 
 }  // namespace
